The test of the threat quarantine move checks a failing manifest write in just one arrangement: two files, with the write after the second move failing. It does not check what the manifest holds between moves, what happens when the only item's write fails, or that a rewrite replaces the whole text. The opening comment also claims that every moved item is listed even when a write fails, which the test itself contradicts. Please cover these cases and correct the comment. The manifest is the record of where a quarantined file came from.

The test AFailedListWriteFailsTheMoveButEarlierWritesStand carries its own fault double, a local struct called CountingFaults. It counts the renames onto one manifest path and answers io_error for the third. The number 3 is written into the condition, and the count lives in a local int that the struct reaches through a pointer. No other test can reuse it, so a second failure case would mean copying the whole struct.

That is probably why only one arrangement is covered. With a.txt and b.txt the writes are the empty list, the list after a.txt and the list after b.txt. The third fails, and the manifest on disk names a alone. The result is right, but it is seen only at the end of the call, and only for a failure that comes after an earlier item has already been listed.

The comment at the top of the file is also wrong. It promises a manifest that lists every moved item even when one of its writes fails. In the test just described, b.txt is moved and the surviving manifest does not name it. What holds is weaker but still useful: the last complete text stays in place. I reword the comment to say that.

The contract of quarantine_move_with_manifest is that the manifest is rewritten atomically after every move, and that a write that fails makes ok false and adds kListUpdateFailed to the detail. The first half is about the states between moves, so a check of the final file cannot establish it. An implementation that wrote the empty list and then the full list once at the end would give the same final manifest for a successful call.

The fault hook is a good place to observe those states, because it is asked before each rename takes effect. At that moment the manifest path still holds the previous text. I therefore move the double to the top of the test's namespace as ListWriteFaults. It is constructed with the manifest path and the number of the write to fail, and it keeps the text it finds before each matching rename. The default of 0 fails none, since the count starts at 1.

I considered keeping the struct and only making its 3 a member. That would serve the failure cases but not the view between moves, and the counter behind a pointer would remain. With the texts stored in a vector, its size is the count, so one member answers both questions. The filter stays as strict as before: an operation that is not a Rename, or a path that is not the manifest, is neither counted nor failed.

Take three files, a.txt, b.txt and c.bin, in one call. The present double would count four matching renames and return io_error for the third, with no record of what was on disk. The new one with no failing number stores four texts. The first is empty because no manifest exists yet, the second parses to no entries, the third to a, and the fourth to a and b. After the call the file names all three.

The second example is a single file with write 2 failing. The present condition only reacts to the third rename, so a call with one path makes just two writes and never meets the fault. With the failing number set to 2, the empty list lands and the rewrite after a.txt does not. The call should report ok false and moved 1, its detail should end with the list message, and the manifest should be readable with no entries.

That case deserves a check on the payload as well. The manifest does not name a.txt, yet the file has left its place, so the sealed 000_a.txt in the folder is the only thing that remains of it. I assert that it is there and sealed. If it were missing while moved says 1, the file would be lost, which is the worst outcome this code can have.

The same test then makes a second move while the double is still installed. The clock is fixed, so the new folder takes the -2 suffix and has a different manifest path. The double must ignore that path, the move must succeed, and its manifest must name b.txt. The stored count stays at 2, which also confirms that the first failed write is not tried again behind the caller's back.

The last case calls write_threat_manifest directly, because replacing a longer list with a shorter one does not arise in a move, where the list only grows. It writes two entries, one with quotation marks and a non-ASCII letter in its path, and compares the parsed record with the one written. Then it writes one entry and expects only /r to be read back, so leftover bytes of the longer text would show up as a parse error. A third write is made to fail, and the text must be identical to the one before.

Two small helpers keep these cases short. The fixture gets list_path, which builds the manifest path from a folder id, and the existing manifest helper uses it too. The path given to the double must equal the one the move chooses, because the comparison is on whole paths, so building it in one place is safer. The function listed_in turns a manifest text into its original paths, and it reports a parse failure with EXPECT because it returns a value.

The existing failure test keeps its assertions and its meaning. It now installs ListWriteFaults with 3 in place of the local struct, so the same third rename gets the same io_error. I also include velk/platform/file_ops.h, which declares FileOp and FileOpFaults, along with the standard headers for std::error_code, std::move and std::vector, so that the test does not depend on other headers for them.

I leave one arrangement out deliberately. When a write fails and more paths follow, the contract does not say whether the move goes on or stops, so a test would fix a decision nobody has stated. The same goes for a failure of the very first, empty write. The cases I add rest on the documented contract and on the write order that the present failure test already depends on.

@@ -1,6 +1,6 @@
 // The threat quarantine move: item names and detail lines, folders that
-// never share a name, and a manifest that lists every moved item even when
-// one of its writes fails.
+// never share a name, and a manifest that is rewritten after every move and
+// keeps its last complete text when one of its writes fails.
 #include "quarantine/threat_quarantine/threat_quarantine.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <velk/platform/facility.h>
+#include <velk/platform/file_ops.h>
 
 #include "fake_clock.h"
 #include "quarantine/restore/restore_steps.h"
@@ -30,6 +34,37 @@
 
 // 2025-01-05T14:15:02.250Z
 const auto kAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1736086502250));
+
+// Stands in for the file operations' fault hook and watches the renames onto one manifest. It
+// keeps the text that stood there before each of them and fails the one numbered `fail_at`,
+// counted from 1; 0 fails none. Renames of other files are neither counted nor failed.
+class ListWriteFaults : public platform::FileOpFaults {
+ public:
+  explicit ListWriteFaults(fs::path list, std::size_t fail_at = 0) : list_(std::move(list)), fail_at_(fail_at) {}
+  std::error_code before(platform::FileOp op, const fs::path& path) override {
+    if (op != platform::FileOp::Rename || path != list_) return {};
+    texts_.push_back(read_file(list_));
+    if (texts_.size() == fail_at_) return std::make_error_code(std::errc::io_error);
+    return {};
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  fs::path list_;
+  std::size_t fail_at_;
+  std::vector<std::string> texts_;
+};
+
+// The original paths a manifest text lists, in order; a text that fails to parse is reported.
+std::vector<std::string> listed_in(const std::string& text) {
+  auto m = parse_threat_manifest(text);
+  EXPECT_TRUE(m.ok()) << m.error();
+  std::vector<std::string> paths;
+  if (m.ok()) {
+    for (const ManifestEntry& e : m->entries) paths.push_back(e.originalPath);
+  }
+  return paths;
+}
 
 // Runs the move against real files below a temporary home, with a fixed clock so that folder ids
 // are known in advance.
@@ -44,6 +79,7 @@
   }
   fs::path root() const { return home_.path() / "q"; }
   fs::path data() const { return home_.path() / "data"; }
+  fs::path list_path(const std::string& id) const { return root() / id / "manifest.json"; }
   std::string file(const std::string& name, const std::string& content = "payload") {
     write_file(data() / name, content);
     return (data() / name).string();
@@ -52,7 +88,7 @@
   // a value. A manifest that fails to parse is reported here and comes back empty, so the caller's
   // own checks can go on.
   ThreatManifest manifest(const std::string& id) {
-    auto m = parse_threat_manifest(read_file(root() / id / "manifest.json"));
+    auto m = parse_threat_manifest(read_file(list_path(id)));
     EXPECT_TRUE(m.ok()) << m.error();
     return m ? *m : ThreatManifest{};
   }
@@ -123,28 +159,11 @@
 TEST_F(ThreatQuarantineMove, AFailedListWriteFailsTheMoveButEarlierWritesStand) {
   const std::string a = file("a.txt");
   const std::string b = file("b.txt");
-  // Must equal the path the move will choose, since the fault compares whole paths; it follows
-  // from the fixed clock.
-  const fs::path listed = root() / "20250105T141502Z" / "manifest.json";
   // The first write (empty) and the one after the first move land; the one
-  // after the second move does not.
-  int writes = 0;
-  // Stands in for the file operations' fault hook and fails one chosen rename. The count is kept
-  // outside, reached through a pointer.
-  struct CountingFaults : platform::FileOpFaults {
-    fs::path target;
-    int* seen;
-    std::error_code before(platform::FileOp op, const fs::path& path) override {
-      // The order of the conditions matters: the counter goes up only for a rename onto the
-      // manifest, so renames of other files do not shift the count. The writes are 1 for the empty
-      // list, 2 after a.txt and 3 after b.txt, and the third gets the error.
-      if (op == platform::FileOp::Rename && path == target && ++*seen == 3) return std::make_error_code(std::errc::io_error);
-      return {};
-    }
-  } counting;
-  counting.target = listed;
-  counting.seen = &writes;
-  platform::ScopedOverride<platform::FileOpFaults> use(counting);
+  // after the second move does not. The path must equal the one the move will
+  // choose, which follows from the fixed clock.
+  ListWriteFaults writes(list_path("20250105T141502Z"), 3);
+  platform::ScopedOverride<platform::FileOpFaults> use(writes);
 
   auto r = quarantine_move_with_manifest({a, b});
   EXPECT_FALSE(r.ok);
@@ -157,6 +176,67 @@
   // lists only a.txt.
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries[0].originalPath, a);
+}
+
+TEST_F(ThreatQuarantineMove, RewritesTheListAfterEveryMove) {
+  const std::string a = file("a.txt");
+  const std::string b = file("b.txt");
+  const std::string c = file("c.bin");
+  const fs::path list = list_path("20250105T141502Z");
+  ListWriteFaults writes(list);
+  platform::ScopedOverride<platform::FileOpFaults> use(writes);
+
+  auto r = quarantine_move_with_manifest({a, b, c});
+  ASSERT_TRUE(r.ok) << r.detail;
+  // One write for the empty list and one for each move; each finds what the one before it left.
+  ASSERT_EQ(writes.texts().size(), 4u);
+  EXPECT_EQ(writes.texts()[0], "");
+  EXPECT_TRUE(listed_in(writes.texts()[1]).empty());
+  EXPECT_EQ(listed_in(writes.texts()[2]), (std::vector<std::string>{a}));
+  EXPECT_EQ(listed_in(writes.texts()[3]), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(listed_in(read_file(list)), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(ThreatQuarantineMove, AFailedWriteForTheOnlyItemKeepsTheEmptyListAndSparesTheNextMove) {
+  const std::string a = file("a.txt");
+  const std::string b = file("b.txt");
+  ListWriteFaults writes(list_path("20250105T141502Z"), 2);
+  platform::ScopedOverride<platform::FileOpFaults> use(writes);
+
+  auto first = quarantine_move_with_manifest({a});
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.moved, 1u);
+  EXPECT_TRUE(first.detail.ends_with("\nCould not update the quarantine list.")) << first.detail;
+  EXPECT_TRUE(manifest("20250105T141502Z").entries.empty());
+  // The list does not name the item, but its payload is there.
+  EXPECT_TRUE(removal::is_sealed_payload(root() / "20250105T141502Z" / "000_a.txt"));
+
+  // The next move has a folder and a list of its own, which the fault does not touch.
+  auto second = quarantine_move_with_manifest({b});
+  EXPECT_TRUE(second.ok) << second.detail;
+  EXPECT_EQ(listed_in(read_file(list_path("20250105T141502Z-2"))), (std::vector<std::string>{b}));
+  EXPECT_EQ(writes.texts().size(), 2u);
+}
+
+TEST_F(ThreatQuarantineMove, AListIsReplacedWholeOrNotAtAll) {
+  const fs::path list = home_.path() / "manifest.json";
+  const ManifestEntry quoted{"/p \"q\"/\u00fc", "000_\u00fc", "t1"};
+  const ManifestEntry plain{"/r", "001_r", "t2"};
+  const ThreatManifest both{"x", "t", {quoted, plain}};
+  ListWriteFaults writes(list, 3);
+  platform::ScopedOverride<platform::FileOpFaults> use(writes);
+
+  ASSERT_TRUE(write_threat_manifest(home_.path(), both).ok());
+  auto read = parse_threat_manifest(read_file(list));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, both);
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_threat_manifest(home_.path(), ThreatManifest{"x", "t", {plain}}).ok());
+  const std::string text = read_file(list);
+  EXPECT_EQ(listed_in(text), (std::vector<std::string>{"/r"}));
+  // The third write fails and changes no byte.
+  EXPECT_FALSE(write_threat_manifest(home_.path(), both).ok());
+  EXPECT_EQ(read_file(list), text);
 }
 
 TEST(ThreatManifest, ReadsSetManifestsAndRemovesOnlyMatchingEntries) {
